A JSON object can carry an annotation of itself in its member "@". When a document is cut in a list below such an object, only the chunk that holds this member keeps the annotation. The text from `opening()` reopens the object without it, so later chunks describe a different object than the whole document does.

Please have `opening()` repeat the "@" member, when its value is an object, for each open object that has one, still without line feeds. If such a member arrives only after a cut was made inside its object, `is_good()` should turn false, because earlier chunks went out without it.

`opening()` builds the text that goes in front of the chunk after a cut. For each open level it writes the name, a colon if there is a name, and the bracket, and nothing else. A `level` holds the bracket, the name, the outer path length and the member names so far, so the splitter has no record of the value that an object's "@" member had. The annotation stays in the chunk where it was written, and the reopened object has none.

Take the list path `/c/l` and the document `{"m:c":{"@":{"m:tag":"x"},"l":[{"k":1},{"k":2}]}}`, cut before the second entry. At present `opening()` gives `{"m:c":{"l":[`, so the second chunk shows a container without its tag. With the change it gives `{"m:c":{"@":{"m:tag":"x"},"l":[`, and both chunks describe the same container. This matters most for `ietf-netconf:operation`, which the document reader turns into the operation of a node.

The natural place to keep the annotation is the `level` of the object it belongs to, because it then disappears together with that level. I store it as ready text, with the quoted name in front and a comma behind, so `opening()` only has to append it after the bracket. The comma is always right there: a cut lies in an array, so an open object is followed by the named member that leads to that array. Levels without an annotation append an empty string, and their opening text stays as it is. The simpler alternative is to set `is_good_` to false for any "@", but that would give up chunks for documents where the annotation is already known at the cut.

The order of members in a JSON object is free, so "@" can also come after the list. With `{"m:c":{"l":[{"k":1},{"k":2}],"@":{"m:tag":"x"}}}` cut before the second entry, the first chunk is finished before the annotation is read, and no later opening can repair it. The contract of `is_good()` covers this: it is false when chunks do not stand for the whole. At present nothing in `level` can tell this case apart. I therefore let `drop` mark the levels that are open at that moment, since the caller drops text up to the cut, and a "@" in a marked object makes the document not good. An object that opens after the cut starts unmarked, so its annotation is accepted.

The window can end in the middle of an annotation. I want to copy the value in one piece, so `pass_annotation` borrows `pass_entry` with a depth of 1, and if the depth is still above 0 at the end of the window, it resets the depth and puts `at_` back on the brace. It then returns false, as the other token functions probably do when they need more text. A longer window scans the annotation again from its start, which is acceptable because annotations are normally small. Because `pass_entry` skips strings whole, a brace inside an annotation value does not end it early.

The header of the splitter asks for opening text without line feeds, probably because chunks are read with a line number to start from. A pretty-printed annotation contains them, so I replace each with a space in the stored copy. Replacing is safer than erasing, since it cannot join two tokens, and in valid JSON a raw line feed never stands inside a string.

One side effect is that the inside of an annotation is now skipped by bracket depth, so its member names are left to the reader of the chunk. I limit the special case to the exact name "@" with an object as its value. A name such as "@mtu" annotates a member beside it and not the open object, so it does not belong in the opening.

Tests should pin down the opening for the first example, also with line feeds inside the annotation and with annotations on two nested objects. They should feed the annotation in two windows, the first ending inside a string that contains a brace. They should also check that the second example makes `is_good()` false after the drop, while the same document read without a cut stays good.

@@ -51,14 +51,19 @@
     // for the next comma.
     at_ -= bytes;
     comma_ = npos;
+    // The text of every level that is open here is now spread over more than one chunk.
+    for (level &each : open_) {
+      each.is_cut = true;
+    }
   }
 
   std::string opening() const override {
     std::string text;
     for (const level &each : open_) {
       // For example, the levels ('{', no name), ('{', "a") and ('[', "b") give {"a":{"b":[ with
-      // the quotes kept.
-      text += each.name + (each.name.empty() ? "" : ":") + each.bracket;
+      // the quotes kept. An object's own annotation comes first among its members again, as in
+      // {"a":{"@":{"m:x":1},"b":[ for example.
+      text += each.name + (each.name.empty() ? "" : ":") + each.bracket + each.annotation;
     }
     return text;
   }
@@ -81,6 +86,8 @@
     std::string name;                // with its quotes: of the member whose value this is
     size_t outer_path;               // length of `path_` outside
     std::vector<std::string> names;  // of an object's members so far
+    std::string annotation = {};     // an object's member "@" with a comma behind it, if it was met
+    bool is_cut = false;             // whether a chunk has ended inside
   };
 
   bool is_in_list() const {
@@ -99,6 +106,10 @@
       case '"':
         return pass_string();
       case '{':
+        // The member "@" of an object annotates that object itself.
+        if (name_ == "\"@\"") {
+          return pass_annotation();
+        }
         // A '{' in a listed array starts an entry. The entry is skipped by depth and is not pushed
         // on open_.
         if (is_in_list()) {
@@ -184,7 +195,30 @@
     return (quote - first) % 2 == 1;
   }
 
-  // Goes on to the end of the entry, or of the window.
+  // Keeps the member "@" of the innermost open object, so that opening can repeat it. False, without
+  // moving, when its value does not end in the window.
+  bool pass_annotation() {
+    level &object = open_.back();
+    // Chunks that ended inside this object before have been made without the annotation.
+    is_good_ = !object.is_cut;
+    const size_t begin = at_;
+    depth_in_entry_ = 1;
+    ++at_;
+    pass_entry();
+    if (depth_in_entry_ > 0) {
+      // The value is copied in one piece, so a later call begins again at its '{'.
+      depth_in_entry_ = 0;
+      at_ = begin;
+      return false;
+    }
+    object.annotation.assign(name_).append(1, ':').append(window_.substr(begin, at_ - begin)).append(1, ',');
+    // The text of opening has no line feeds. In valid JSON they are only blanks between tokens.
+    std::ranges::replace(object.annotation, '\n', ' ');
+    name_.clear();
+    return true;
+  }
+
+  // Goes on to the end of the entry or annotation, or of the window.
   void pass_entry() {
     // Strings are skipped whole, so brackets inside them are not counted. A string that does not
     // end leaves at_ on its opening quote for the next call.
